The rate converter tests cover only a single stereo pair. A converter made with a second pair for the headphones has no check here, so a late second pair or a disturbed main pair would go unnoticed. Cover both for 44100 to 48000.

The opening comment promises two things: a frame of the mix lands at its time on the device, and each block is told when it will be heard. The checks that follow look at one interleaved stereo buffer, `device`, so they concern a single pair. The converter also accepts a second pair through `fillPairs`, and its contract says that this pair is converted in step by its own resampler, while the main pair comes out exactly as without it. Nothing in this file holds it to that.

I want a separate test rather than more branches in the click test, which already tracks callbacks and block times. Two converters at 44100 to 48000, one made with the second pair and one without, get the same main signal, and their main outputs must be equal. Exact equality is right because the contract says "exactly", and a tolerance could hide a small leak between the pairs.

The second pair needs a different signal, otherwise swapped buffers would pass. I give the main pair a constant 8192 and the second pair silence with one click of 16384 on the first frame of the block counted as 8 from zero. That click belongs at 8 times `blockFrames()` times `ratio()` on the device. If a block were 441 frames, for example, the click would be at mix frame 3528 and device frame 3840. I take the block length from the converter, so the test does not depend on a particular choice.

The output is interleaved, so the index of the largest sample is halved to get a frame number, with the same tolerance of 1.0 frame as the click test. The click is positive, so a plain maximum finds its peak. An output of 9600 device frames is long enough: even at the largest block of 512 mix frames, the click falls near device frame 4458. A silent second pair would put the maximum at index 0 and fail.

@@ -1,5 +1,6 @@
 // The mix converted to a device's own rate: a frame of the mix lands at its
-// time on the device, and each block is told when it will be heard.
+// time on the device, each block is told when it will be heard, and a second
+// pair is converted in step without changing the first.
 #include "platform/audio/rate_converter.h"
 
 #include <gtest/gtest.h>
@@ -48,3 +49,26 @@
         EXPECT_EQ(device[loudest * 2 + 1], 0.0f); // the other channel stays silent
     }
 }
+
+TEST(RateConverter, ASecondPairLandsAtItsTimeAndLeavesTheMainPairAsItWas) {
+    audio::RateConverter single(44100, 48000);
+    audio::RateConverter paired(44100, 48000, true);
+    ASSERT_TRUE(single.ready() && paired.ready());
+    const std::size_t frames = 9600; // 0.2 s on the device
+    std::vector<float> expected(frames * 2), first(frames * 2), second(frames * 2);
+    single.fill(expected.data(), frames, [](std::int16_t* block, std::size_t n, double) {
+        std::fill_n(block, n * 2, std::int16_t{8192});
+    });
+    int blocks = 0;
+    paired.fillPairs(first.data(), second.data(), frames,
+                     [&](std::int16_t* block, std::int16_t* secondBlock, std::size_t n, double) {
+                         std::fill_n(block, n * 2, std::int16_t{8192});
+                         std::fill_n(secondBlock, n * 2, std::int16_t{0});
+                         if (blocks++ == 8)
+                             secondBlock[0] = 16384; // mix frame 8 x blockFrames()
+                     });
+    EXPECT_EQ(first, expected);
+    const auto loudest = std::max_element(second.begin(), second.end()) - second.begin();
+    EXPECT_NEAR(static_cast<double>(loudest / 2),
+                static_cast<double>(8 * paired.blockFrames()) * paired.ratio(), 1.0);
+}
